The drawing tool can only draw the sheet as the chart file describes it. A practitioner who wants the sheet for a particular year, in the other script, or without element colours has to change the chart file first. Let `--year YEAR` show the flow years of the luck pillar running in that year, `--script simplified|traditional` choose the script, and `--colours on|off` switch the element colours, for that drawing only. The chart itself must stay the one the file gives. Refuse a value that an option does not understand with a message, and mention the options in the usage text.

The argument loop reads name and value pairs and knows only `--png` and `--pdf`. Any other name in a complete pair ends the run with the unknown argument message. Further down, `ChartRenderer::sheet` receives `loaded.settings` directly, so the script, the element colours and the luck pillar whose flow years appear all come from the chart file. Nothing between reading the file and drawing it lets the person at the command line choose differently.

These three values are already fields of `ChartFile::Settings`: `script`, `elementColours` and `selectedLuck`. The renderer takes a settings object as a parameter, so it needs no new interface. A copy of the file's settings with the requested fields replaced is enough. Rewriting the JSON before `ChartFile::read` would also work in principle, but that function checks the file and recomputes its pillars, and I do not want drawing preferences mixed into the data that it verifies.

For the luck pillar I prefer a calendar year to an index from 0 to 9. A user knows the year they want to discuss, whereas the index depends on when the first luck pillar starts. `ChartFile::luckIndexOfYear` already does this conversion, but it needs an engine that holds the chart. That fixes the order: the year can only be resolved after `ChartFile::cast` has succeeded. I apply the script and colours at the same point and leave the cast call with `loaded.settings`, so none of the three options can influence the calculation.

An option that is absent must leave the file's value alone, and the file's value may be either script or either colour setting. A plain default of 0 could not tell "simplified requested" from "nothing requested". I therefore hold all three in `std::optional<int>` and copy a value into the settings only when it is set. The script and the colours each accept exactly two words, so one small helper maps the first word to 0 and the second to 1, and rejects anything else. For the script this matches the numbering in `ChartFile::Settings`, where 0 is simplified and 1 is traditional; for colours I pass `off` first so that 1 means on.

Take the arguments `--pdf a.pdf --year 2031`. Today the first pair sets `pdf`, the second reaches the final `else`, and the run ends with `unknown argument --year` and exit code 1, before standard input is opened. With the change `year` becomes 2031, and after the cast `selectedLuck` becomes the index that `luckIndexOfYear` returns for 2031. With `--png a.png --script Traditional`, the present loop calls `--script` unknown. The new loop recognises the name but not the capitalised word, and reports `--script does not accept Traditional`, also with exit code 1.

A year that is not a whole number is refused through the flag of `toInt`. A year outside the ten luck pillars is not an error: `luckIndexOfYear` answers the first pillar before it starts and the last one after the tenth, so the sheet still shows a sensible decade. I keep that rule and do not invent a range check here. A name without a value, as in `--png a.png --year`, still leaves an odd number of arguments and ends with the usage text, and at least one output file is still required.

A run with only `--png` and `--pdf` passes the renderer an unmodified copy of the file's settings, so existing calls keep their result. The usage text does change, because it has to name the new options, and the comment at the top of the file needs the same update. The plain command that starts this tool probably passes only the two file options, so offering these choices there would be separate work.

A test should draw one chart file with and without `--year` and check that the flow years change while the pillars stay the same. It should also check that `--script` and `--colours` override a file that says the opposite, that omitting them follows the file, and that `--year abc` and `--colours maybe` fail with their message and write no output.

@@ -2,7 +2,10 @@
 // qingyao-cli-draw: draws a chart file (on standard input) as PNG and PDF for
 // `qingyao-cli chart --png/--pdf`. Drawing needs QtGui and fonts; kept out of
 // qingyao-cli so its plain commands do not load them.
-//   qingyao-cli-draw [--png FILE] [--pdf FILE] < CHART-FILE
+//   qingyao-cli-draw [--png FILE] [--pdf FILE] [--year YEAR]
+//       [--script simplified|traditional] [--colours on|off] < CHART-FILE
+// --year picks the luck pillar whose flow years are shown. It, --script and
+// --colours override the file's settings for this drawing only.
 #include "AppContext.h"
 #include "ChartFile.h"
 #include "ChartRenderer.h"
@@ -14,8 +17,18 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Sets `index` to 0 or 1 for the first or second word; false for any other.
+bool choice(const QString &value, QLatin1String first, QLatin1String second, std::optional<int> &index)
+{
+    if (value != first && value != second)
+        return false;
+    index = value == second ? 1 : 0;
+    return true;
+}
 
 int failure(const QString &message)
 {
@@ -36,17 +49,28 @@
     AppLog::install(); // the engine's log lines stay in the log
 
     QString png, pdf;
+    std::optional<int> year, script, colours; // unset: as the chart file says
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
+        bool understood = true;
         if (args.at(i) == QLatin1String("--png"))
             png = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--pdf"))
             pdf = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--year"))
+            year = args.at(i + 1).toInt(&understood);
+        else if (args.at(i) == QLatin1String("--script"))
+            understood = choice(args.at(i + 1), QLatin1String("simplified"), QLatin1String("traditional"), script);
+        else if (args.at(i) == QLatin1String("--colours"))
+            understood = choice(args.at(i + 1), QLatin1String("off"), QLatin1String("on"), colours);
         else
             return failure(QStringLiteral("qingyao-cli-draw: unknown argument %1").arg(args.at(i)));
+        if (!understood)
+            return failure(QStringLiteral("%1 does not accept %2").arg(args.at(i), args.at(i + 1)));
     }
     if (args.size() % 2 != 0 || (png.isEmpty() && pdf.isEmpty()))
-        return failure(QStringLiteral("usage: qingyao-cli-draw [--png FILE] [--pdf FILE] < CHART-FILE"));
+        return failure(QStringLiteral("usage: qingyao-cli-draw [--png FILE] [--pdf FILE] [--year YEAR] "
+                                      "[--script simplified|traditional] [--colours on|off] < CHART-FILE"));
 
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
@@ -59,9 +83,17 @@
     const ChartFile::Cast cast = ChartFile::cast(loaded.record, loaded.settings, engine);
     if (!cast.ok)
         return failure(QStringLiteral("no chart to draw: ") + cast.reason);
+    // Only the drawing follows the command line; the chart is cast as the file says.
+    ChartFile::Settings settings = loaded.settings;
+    if (year)
+        settings.selectedLuck = ChartFile::luckIndexOfYear(engine, *year);
+    if (script)
+        settings.script = *script;
+    if (colours)
+        settings.elementColours = *colours == 1;
     const QDateTime created = QDateTime::fromString(
         QJsonDocument::fromJson(json).object().value(QStringLiteral("created")).toString(), Qt::ISODate);
-    const ChartRenderer::Sheet sheet = ChartRenderer::sheet(loaded.record, loaded.settings, cast, engine,
+    const ChartRenderer::Sheet sheet = ChartRenderer::sheet(loaded.record, settings, cast, engine,
                                                             created.isValid() ? created : QDateTime::currentDateTimeUtc());
     QString error;
     if (!png.isEmpty() && !ChartRenderer::writePng(sheet, png, &error))
